Make the number-text checks in the tslib conversions fuzz target cheaper per input. Today, every input that reaches checkNumberTexts runs four regular-expression matches to verify the form of the hex, signed and euro texts. That is heavy machinery for strings of a few characters, and it takes time away from the conversions under test. Fuzzing is only as good as the number of inputs it gets through. The checks must stay just as strict: whatever passes or fails today must still do so, though the condition printed on a failure may read differently.

checkNumberTexts converts a random uint32_t u and a random int32_t s to text and verifies both the value and the form of the result. The form is verified with three static QRegularExpression objects: hexForm, signedForm and euroForm. The patterns are constructed only once, so construction is not the recurring cost. The matching is. Each call performs four matches, because signedForm is applied to the result of swl_long2str and again to that of swl_int2str, and each match builds a QRegularExpressionMatch with its own bookkeeping before the regex engine looks at a character.

The texts themselves are tiny. A uint32_t has at most eight hex digits, and an int32_t needs at most eleven characters including the sign. Comparing those characters directly takes a handful of instructions each. In a fuzz target this function body is the hot path, since the fuzzer calls it again and again, so I want the verification to cost little next to the conversions it verifies.

All three patterns share one core: either a single zero, or digits that do not begin with zero. I put that into one small helper that works on a range of QChar, with a flag that admits the letters A to F for hex. A range of pointers lets the signed check skip the minus and the euro check stop before the comma, and neither needs a temporary string for it. I considered dropping the form checks and comparing against QString::number instead, but tslib may well use the same function internally, and then the check would prove very little. An independent scan keeps the property meaningful.

The signed form needs some care. The present pattern accepts "0" but rejects "-0", while toInt turns "-0" into 0 and would let it pass. If I only skipped an optional minus and scanned the rest, "-0" would slip through for s equal to 0. So I also require that a minus is there exactly when s is negative. Together with the existing comparison of text.toInt() with s, this accepts the same texts as today: a canonical nonzero text that parses to s already carries the right sign. A lone "-" leaves an empty range, which the helper rejects.

For the euro text, everything after the euro part has a fixed width of five UTF-16 units: the comma, two cent digits, a blank and the euro sign. The comma position therefore follows from the length. I check that it is greater than zero before I index anything, so a text that is too short aborts as a failed property and not through an out-of-range access. The two cent digits need their own digit test, because toUInt alone would also accept something like "+5".

Take u = 1234567. The hex text should be "12D687"; hexForm matches it today, and the scan accepts it because it starts with 1 and holds only digits and an uppercase D. The euro text should be "12345,67 €", ten units long, so the comma is at index 5 and 12345 * 100 + 67 gives u back, just as the two captures do now. A faulty "012345,67 €" fails euroForm today. Under the new check the euro part starts with zero but is six characters long, so it fails there too, although its value would be right.

The value comparison for the euro text stays 64 bits wide, for the reason its comment gives. It still creates two short strings through left and mid, as the captures do today. I accept that, since parsing through Qt keeps the arithmetic plain and the matching is what I am after. The comment above the function speaks of patterns and has to be reworded, and the QRegularExpression include can go.

No new fuzz case is needed, because the same properties are tested on the same numbers and the way the input bytes are consumed does not change, so a saved corpus should keep its meaning. What does change is the condition text that FUZZ_CHECK prints on a failure, which now points at a narrower property. Worth trying by hand against the helper are the empty range, "0", "00", a lowercase hex letter, and "-0" in the signed loop.

@@ -4,7 +4,6 @@
 #include "fuzz_check.h"
 #include "tslib.h"
 
-#include <QRegularExpression>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -54,8 +53,30 @@
         FUZZ_CHECK(value == 0);
 }
 
-// Converts numbers to text and back. The patterns fix the form as well, since parsing alone would
-// also accept leading zeros or lowercase hex digits.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts "0", or digits without a leading zero. The letters A to F count as digits only if hex is
+// set, and only in upper case. An empty range is no number. Plain comparisons instead of a regular
+// expression, since this runs several times per input.
+bool isCanonicalNumber(const QChar* begin, const QChar* end, bool hex)
+{
+    if (begin == end)
+        return false;
+    if (*begin == QLatin1Char('0'))
+        return end - begin == 1;
+    for (const QChar* c = begin; c != end; ++c) {
+        const bool hexLetter = hex && *c >= QLatin1Char('A') && *c <= QLatin1Char('F');
+        if (!isDigit(*c) && !hexLetter)
+            return false;
+    }
+    return true;
+}
+
+// Converts numbers to text and back. The form is checked as well, since parsing alone would also
+// accept leading zeros or lowercase hex digits.
 void checkNumberTexts(FuzzedDataProvider& in)
 {
     const uint32_t u = in.ConsumeIntegral<uint32_t>();
@@ -65,26 +86,30 @@
     FUZZ_CHECK(swl_str2ulong(decimal) == u);
     FUZZ_CHECK(swl_str2uint(decimal) == uint16_t(u));
 
-    static const QRegularExpression hexForm(
-        QStringLiteral("\\A(?:0|[1-9A-F][0-9A-F]*)\\z"));
     const QString hex = swl_hex2str(u);
-    FUZZ_CHECK(hexForm.match(hex).hasMatch());
+    FUZZ_CHECK(isCanonicalNumber(hex.constData(), hex.constData() + hex.size(), true));
     FUZZ_CHECK(hex.toUInt(nullptr, 16) == u);
 
-    static const QRegularExpression signedForm(
-        QStringLiteral("\\A(?:0|-?[1-9][0-9]*)\\z"));
     for (const QString& text : { swl_long2str(s), swl_int2str(s) }) {
-        FUZZ_CHECK(signedForm.match(text).hasMatch());
+        // Only a negative value has a minus, so "-0" fails here although it parses to 0.
+        const bool minus = text.startsWith(QLatin1Char('-'));
+        FUZZ_CHECK(minus == (s < 0));
+        FUZZ_CHECK(isCanonicalNumber(
+            text.constData() + (minus ? 1 : 0), text.constData() + text.size(), false));
         FUZZ_CHECK(text.toInt() == s);
     }
 
-    static const QRegularExpression euroForm(
-        QStringLiteral("\\A(0|[1-9][0-9]*),([0-9]{2}) \u20AC\\z"));
-    const QRegularExpressionMatch euro = euroForm.match(swl_centToEuroString(u));
-    FUZZ_CHECK(euro.hasMatch());
+    const QString euro = swl_centToEuroString(u);
+    // The comma, two cent digits, a blank and the euro sign end the text: 5 units.
+    const int comma = int(euro.size()) - 5;
+    FUZZ_CHECK(comma > 0);
+    FUZZ_CHECK(isCanonicalNumber(euro.constData(), euro.constData() + comma, false));
+    FUZZ_CHECK(euro.at(comma) == QLatin1Char(','));
+    FUZZ_CHECK(isDigit(euro.at(comma + 1)) && isDigit(euro.at(comma + 2)));
+    FUZZ_CHECK(euro.endsWith(QStringLiteral(" \u20AC")));
     // 1234567 cents must read "12345,67 €", and 12345 * 100 + 67 gives the number back. The sum is
     // 64 bits wide, so a wrong euro part cannot wrap round to u.
-    FUZZ_CHECK(euro.captured(1).toULongLong() * 100 + euro.captured(2).toUInt() == u);
+    FUZZ_CHECK(euro.left(comma).toULongLong() * 100 + euro.mid(comma + 1, 2).toUInt() == u);
 }
 
 void checkText2array(FuzzedDataProvider& in)
